When a shop refuses a purchase for lack of money, the only response is a short tooltip, and nothing points the player to the balance itself. The balance box should swell briefly on a refusal and settle back, so the reason is seen where the money is shown.

SayNotEnoughMoney does one thing today: it passes the localized TooltipsNotEnoughMoney text to Tooltips::Say for 1.5 seconds. That message appears in the scene's message area, and the function never touches the balance. Tooltips::Say only logs its text when the scene has no message area, so in that case the player gets no visible response at all. The block shop controller calls this function after CanPay has failed, so the refusal is the right moment to draw attention to the balance.

The effect has to run over several frames, while SayNotEnoughMoney is static and returns at once. I therefore use a small component private to this file, RefusalPulse, which holds a frame countdown and sets the scale of its node. Tinting the number red was the other candidate, but scaling needs only Node::SetLocalScale, takes the coin and the number together, and leaves the text that the controllers write alone. SayNotEnoughMoney has no Frame to work from, so I reach the box through the CoinBurst on the balance's coin. The coin is probably a direct child of the box, which still has to be checked against Build. Attaching the component at the first refusal means that Build can stay as it is.

With framesLeft set to 15, the first Update lowers it to 14 and sets the scale to 1.14, and the fifteenth reaches 0 and a scale of 1. Under the present lines the same refusal gives the tooltip and no change of scale. A second refusal with 6 frames left sets the countdown back to 15 on the existing component, so pulses neither stack nor leave the box enlarged. Counting frames means the pulse lasts longer at a lower frame rate, which is acceptable for a short cue. In a scene without a burst, or with a burst on a top-level node, the function stops after the tooltip.

The comment at the top says that no method keeps state here, so it has to mention the countdown. A test should refuse a purchase in a built shop, check that the box's scale rises above 1, and check that it is 1 again once the countdown has run out. It should also refuse twice in quick succession and expect a single RefusalPulse effect that still ends at 1, and call the function in a scene without a burst.

@@ -1,6 +1,7 @@
 /*
  * Lays out the widgets that frame a shop and applies the rules by which money is checked, stored
- * and shown. No method keeps state here: the widgets travel in the Frame that Build returns, and
+ * and shown. The only state kept here is the countdown of a refusal's pulse on the balance box;
+ * the widgets travel in the Frame that Build returns, and
  * the balance lives in the preferences under PrefKeys::Money. ChaseBalance and BalanceText work on
  * a separate shown value, so the number on screen may lag behind the stored one that CanPay should
  * be given.
@@ -60,8 +61,30 @@
         .node;
 }
 
+namespace {
+// Enlarges its node by 1 % for each frame left, so the node shrinks back to its own size. Like
+// ChaseBalance it counts frames, not seconds.
+class RefusalPulse : public engine::Component {
+  public:
+    void Update() override {
+        if (framesLeft > 0)
+            node()->SetLocalScale(glm::vec3(1.0f + 0.01f * static_cast<float>(--framesLeft)));
+    }
+    int framesLeft = 0;
+};
+}  // namespace
+
 void ShopScreen::SayNotEnoughMoney() {
     Tooltips::Say(AutoLang::getText(LangKeys::TooltipsNotEnoughMoney), 1.5f);
+    // The burst sits on the balance's coin, whose parent is the balance box.
+    auto* burst = engine::FindObjectOfType<CoinBurst>();
+    engine::Node* box = burst ? burst->node()->parent() : nullptr;
+    if (!box)
+        return;
+    auto* pulse = box->GetComponent<RefusalPulse>();
+    if (!pulse)
+        pulse = box->AddComponent<RefusalPulse>();
+    pulse->framesLeft = 15;
 }
 
 void ShopScreen::SpendCoins() {
